Transform::Find takes the first child with a matching name at each level, so when siblings share a name, the later ones cannot be reached by path. Callers have to walk the children by hand, which is clumsy for rows of identically named objects. A path step should be able to say which child it means: "coin[1]" for the second child named coin, "coin[-1]" for the last one, and "[2]" for the third child whatever its name. A malformed or out-of-range index should give nullptr. Any path that resolves today must keep its result, including one through a child whose real name contains brackets.

Find walks a path one step per level. It cuts the text up to the next slash, loops over the children of the current transform, stops at the first child whose owner has that name, and returns nullptr if there is none. The comment above the function says so openly: the first child with a matching name is taken, and the search never goes back to a later namesake.

The gap follows from that loop. If a transform has the children coin, rail and coin, in that order, the second coin has no path of its own. Find("coin") gives the first one, and no other text can express the second. The same holds for everything below it: Find("coin/glow") looks for glow under the first coin only, even if only the second coin has such a child.

One remedy would be to let the search go back and try later namesakes when a deeper step fails. I decide against it for two reasons. It would turn some lookups that give nullptr today into surprising hits, and it still could not choose between two namesakes that both have the wanted child. The caller knows which one it means, so the path should be able to say it.

I therefore let a step carry an index in square brackets. "coin[1]" counts the children named coin from 0, so it means the second one. A negative index counts from the end, so "coin[-1]" is the last one. That is handy when new objects are appended and the caller wants the newest without knowing how many there are. With no name before the bracket, "[2]" counts children of any name.

The form without a name fits what SiblingIndex returns for a transform that has a parent. That function gives the position in the parent's children, and "[n]" looks up the same position. An unnamed or inconveniently named child thus becomes reachable too. The one exception is a sibling whose real name is the bracketed text itself, because real names come first.

That precedence is the most important decision for compatibility. Nothing stops an object from being called "coin[1]" today, and Find reaches it by comparing the whole step with the name. So the exact comparison still runs first for every step, and brackets are interpreted only when no child has the step's text as its name. A path that resolves today makes the same choice at each level and ends at the same transform. Only a lookup that gives nullptr today can change, and only when the step that fails is a well-formed index.

With the children coin, rail and coin, the present loop compares "coin[1]" with three names, matches none and returns nullptr. Under the new rule the exact comparison also fails, the step is split into the name coin and the index 1, and the third child comes back, because it is the second coin. "coin[-1]" gives that same child, "[1]" gives rail, and "coin[2]" gives nullptr because there are only two coins.

For parsing I use std::from_chars, which suits a string_view that is not null-terminated and neither allocates nor depends on a locale. It accepts a minus sign but no plus sign and no leading space, and it reports a value that does not fit in an int. I also require it to stop exactly at the closing bracket. So "coin[]", "coin[+1]", "coin[1x]" and an enormous number are all rejected, and the lookup ends in nullptr as it does today.

I look for the opening bracket from the right. A name that contains brackets itself can then still take an index: "row[a][2]" means the third child named "row[a]". Searching from the left would treat "a][2" as the index and fail for no good reason.

Counting from the end needs a little care. Negating the index first would overflow for the smallest int, so I walk the children in reverse and count the negative index up towards zero, returning at the match that brings it to zero. With -1 that is the first match met in reverse, which is the last one in sibling order. An index beyond the number of matches simply runs out of children in either direction.

The helpers belong in the unnamed namespace next to orderVersion. They need only the public Children and GetGameObject accessors, so the class declaration stays as it is. GameObject::FindChild forwards its path to Find and so accepts indexed steps as well. Scene and GameObject also have a Find of their own that takes a path; how much of it goes through this function still has to be checked, so I promise nothing about it.

Indices depend on sibling order, and callers should know that. SetAsLastSibling moves a child behind all the others, so from then on it is also the last of its namesakes and answers to the index -1. I want a remark to that effect in SetAsLastSibling, next to the existing example of the reordering. The comment above Find has to describe the new steps and their precedence, and the overview at the top of the file deserves a sentence on it.

The cost is small. A step that matches a name does the same scan as before. A step that matches nothing gets one more test of its last character, and only a step that ends in a closing bracket is parsed and possibly scanned a second time. The loop in Find itself becomes shorter, because choosing the child moves into a helper while splitting at the slash stays where it is.

Tests should cover namesakes separated by another child, so that counting by name and counting by position give different answers. They should check a positive index, a negative one, an index without a name, and an indexed step followed by a further one such as "coin[1]/glow". They should also pin down nullptr for indices out of range in both directions and for the malformed forms. Finally, a child really named "coin[1]", placed beside two children named coin, should still win over the second coin, since that is the guarantee existing paths rely on.

@@ -4,10 +4,14 @@
  * back to local ones. The world matrix is cached until a setter calls moved(), which marks the
  * whole subtree stale. Changes of parent or sibling order also raise a counter in the current
  * Runtime, so that code which sorted by hierarchy can tell its order is out of date.
+ * Paths name one child per level; an index in brackets picks one among siblings that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +23,56 @@
 namespace {
 unsigned long& orderVersion() {
     return Runtime::Current().Hierarchy().orderVersion;
+}
+
+// A path step that picks a child by counting, such as "coin[1]".
+struct IndexedStep {
+    std::string_view name;  // empty: children of any name are counted
+    int index = 0;          // from 0; below zero it counts from the end, -1 being the last
+};
+
+// Reads "name[1]", "name[-1]" or "[1]". Anything else, "name[]", "name[+1]" and "name[1x]"
+// included, is not an indexed step.
+std::optional<IndexedStep> parseIndexedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket counts, so a name may hold brackets itself: "row[a][2]" is the third
+    // "row[a]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep step;
+    step.name = part.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, step.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return step;
+}
+
+// The child that the step counts to, or nullptr when there are too few.
+const Transform* childAt(const Transform& at, const IndexedStep& step) {
+    const auto matches = [&step](const Transform* c) {
+        return step.name.empty() || c->GetGameObject().Name() == step.name;
+    };
+    const auto& all = at.Children();
+    int left = step.index;
+    if (left >= 0) {
+        for (const Transform* c : all)
+            if (matches(c) && left-- == 0) return c;
+        return nullptr;
+    }
+    // Counts up to zero instead of negating the index, which would overflow for the smallest int.
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (matches(*it) && ++left == 0) return *it;
+    return nullptr;
+}
+
+// The child of `at` that one step of a path leads to, or nullptr.
+const Transform* childForStep(const Transform& at, std::string_view part) {
+    // Real names come first, so a child that is itself called "coin[1]" stays reachable.
+    for (const Transform* c : at.Children())
+        if (c->GetGameObject().Name() == part) return c;
+    const std::optional<IndexedStep> step = parseIndexedStep(part);
+    return step ? childAt(at, *step) : nullptr;
 }
 }  // namespace
 
@@ -132,25 +186,26 @@
     auto& sib = parent->children;
     auto it = std::find(sib.begin(), sib.end(), this);
     // Moves this child to the end and keeps the others in order: for A in [A, B, C] the result is
-    // [B, C, A].
+    // [B, C, A]. Among children of the same name it is then the last, which Find counts as [-1].
     if (it != sib.end()) std::rotate(it, it + 1, sib.end());
     ++orderVersion();
 }
 
-// Walks one name per level: "a/b" looks for "a" here, then for "b" below it. The first child with
+// Walks one step per level: "a/b" looks for "a" here, then for "b" below it. The first child with
 // a matching name is taken and the search never goes back to a later namesake. An empty path
 // returns this transform.
+//
+// A step that is no child's name may pick a child by index, in sibling order:
+//   "a[1]"   the second child named "a"
+//   "a[-1]"  the last child named "a"
+//   "[2]"    the third child, whatever its name
+// An index that is malformed or out of range finds nothing.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children)
-            if (c->owner->Name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = childForStep(*cur, part);
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
